The vault holder tests check that a process is found while it holds a folder, but not that it disappears from the list once it lets go. A search that kept naming such a process would pass today, and people would be told to close programs that no longer matter. Please cover a process that closes its file, one that leaves the folder, and one that ends. Also cover a process that has a folder of the vault open, one whose open file was deleted, and a search limited to a folder inside the vault.

The main test starts its children, waits until each of them holds what it should, and then calls `holdersOf` once. It proves that a shell standing in the vault, a reader and a mapper are found, and that a neighbour with a similar folder name is not. All of that describes one moment at which the three vault children hold on and none has stopped.

What is missing is the other half of the answer. Someone who cannot lock a vault closes the program that was named and expects it to be gone from the next list. If `ProcessVaultHolders` went on naming a process after it had closed its file, the present checks would still pass, because the children go to sleep straight after `ready` and keep their hold.

Take a reader with `note.txt` open on descriptor 3. Under the present lines it reports `ready`, becomes `sleep`, and the single search lists its pid. In the new release test the shell waits in `read -r line` instead. The first search lists the pid; then a newline arrives, the shell runs `exec 3<&-` and prints `released`, and the second search must not list that same pid, although the process is still alive.

That the process stays alive matters. If I simply killed the reader, a missing pid would only prove that dead processes are not listed, not that the search looks at current descriptors. So both children in that test go on to `sleep` after letting go. The second child does the same with its working folder: it enters the vault, waits, and then runs `cd /`.

The two children let go one after the other. After the reader has released its file, the shell must still be listed, so an empty result cannot pass for a correct one at that step. Only then does the shell leave, and a third search checks that it is gone as well.

Synchronisation has to be explicit, because a search that runs just after the newline is written could still see the open descriptor. `ChildProcess` already offers `write` and `waitForLine`, so a small `letGo` helper sends the newline and waits for `released`, mirroring the `ready` convention. Each script prints that word only after the close or the `cd`, so no sleep or polling loop is needed in the test.

The end of a process deserves its own case, and I combine it with a deleted file. Removing a name does not close the descriptor, so the file still keeps its file system busy. On Linux the descriptor's link then reads as the old path followed by ` (deleted)`, for example `/tmp/x/Private/note.txt (deleted)`, which still lies under `/tmp/x/Private`. `ProcessVaultHolders` is documented as reading only the texts of the links, so I expect it to find this one. A search that first checked whether the target exists would miss it.

In that test the pid has to be taken before the process ends. `ChildProcess` wraps a `QProcess`, whose `processId` is 0 once the process is no longer running, and `pid()` probably passes that on. Asking afterwards would then look for pid 0 and succeed without proving anything. I therefore keep the pid in a local, let the shell run off the end of its script, wait for the exit, and search for the stored value.

Two more cases fit into the main test without further setup. A child that opens `inside` on descriptor 3 stands for a program that keeps a folder open, which is a hold through a descriptor that is not a regular file. The existing children can also answer a narrower question: with `vault / "inside"` as the searched folder, the shell, the mapper and the new child still count, while the reader does not, because `note.txt` lies next to that folder and not in it. Today's single search can tell a search that respects the requested folder from one that widens it to its parent only by the neighbour, and never for a folder inside the vault.

I considered a made-up folder laid out like `/proc`, since the constructor accepts one. It would make releases easy to stage, but I would have to guess which entries the search reads, and the result would depend on my imitation rather than on the kernel. Real children cost a few more shell lines and exercise the real links, which is also how the neighbouring cases work.

With several searches per test, repeating the conversion from `fs::path` to `QString` would bury the point of each check. A local `holdersOf` that takes a path keeps them short, and I use it for the searches in the main test and the desktop entry test too, where it passes the same string as before. The existing expectations stay as they are. The comment at the top and the one introducing the children need a few more words, so that they also mention letting go and the open folder.

@@ -1,5 +1,5 @@
 // Finding what keeps a folder busy, from the real /proc: child processes that hold a folder in
-// each of the ways a vault can be held.
+// each of the ways a vault can be held, and let go of it again.
 #include "ChildProcess.h"
 #include "QtPrinters.h"
 #include "fixtures/TemporaryFolder.h"
@@ -36,6 +36,17 @@
   return child;
 }
 
+// Tells a child that waits for a line to give up its hold, and waits until it has.
+void letGo(tessary::test::ChildProcess& child) {
+  child.write(QByteArrayLiteral("\n"));
+  EXPECT_EQ(child.waitForLine(QStringLiteral("released")), QStringLiteral("released"));
+}
+
+// Who holds the folder at this moment.
+QList<VaultHolder> holdersOf(const fs::path& folder) {
+  return ProcessVaultHolders().holdersOf(QString::fromStdString(folder.string()));
+}
+
 TEST(VaultHoldersTest, EveryWayOfHoldingAFolderIsFoundAndNothingElse) {
   const tessary::test::TemporaryFolder temporary;
   const fs::path vault = temporary.path() / "Vaults" / "Private";
@@ -46,7 +57,8 @@
   std::ofstream(vault / "inside" / "map.bin") << std::string(4096, 'x');
 
   // A shell whose working folder is in the vault; a program reading a file of it; a program
-  // mapping one of its files; one in the folder beside it, whose name only starts the same.
+  // mapping one of its files; one that has a folder of it open; one in the folder beside it,
+  // whose name only starts the same.
   const auto shell = holder(QStringLiteral("cd \"$1/inside\" && echo ready && exec sleep 600"), vault);
   const auto reader = holder(QStringLiteral("exec 3<\"$1/note.txt\"; echo ready; exec sleep 600"), vault);
   const auto mapper = holder(
@@ -54,9 +66,11 @@
                      "m=mmap.mmap(f.fileno(),0,access=mmap.ACCESS_READ); f.close(); print(\"ready\",flush=True); "
                      "time.sleep(600)' \"$1\""),
       vault);
+  const auto browser = holder(QStringLiteral("exec 3<\"$1/inside\"; echo ready; exec sleep 600"), vault);
   const auto bystander = holder(QStringLiteral("cd \"$1\" && echo ready && exec sleep 600"), neighbour);
 
-  const QList<VaultHolder> holders = ProcessVaultHolders().holdersOf(QString::fromStdString(vault.string()));
+  const QList<VaultHolder> holders = holdersOf(vault);
+  EXPECT_TRUE(lists(holders, browser->pid())) << "an open folder";
   EXPECT_TRUE(lists(holders, shell->pid()));
   EXPECT_TRUE(lists(holders, reader->pid()));
   EXPECT_TRUE(lists(holders, mapper->pid())) << "a mapped file whose descriptor was closed";
@@ -66,6 +80,13 @@
   const auto named = std::ranges::find(holders, shell->pid(), &VaultHolder::pid);
   ASSERT_NE(named, holders.end());
   EXPECT_EQ(named->name, QStringLiteral("sleep"));
+
+  // The same processes, asked about a folder of the vault: the note lies beside it.
+  const QList<VaultHolder> inside = holdersOf(vault / "inside");
+  EXPECT_TRUE(lists(inside, shell->pid()));
+  EXPECT_TRUE(lists(inside, mapper->pid()));
+  EXPECT_TRUE(lists(inside, browser->pid()));
+  EXPECT_FALSE(lists(inside, reader->pid()));
 }
 
 TEST(VaultHoldersTest, AProcessLaunchedFromADesktopEntryIsNamedByIt) {
@@ -86,11 +107,53 @@
                             "until [ \"$(cat /proc/$!/comm)\" = sleep ]; do :; done; echo ready; wait'"),
              vault, environment);
 
-  const QList<VaultHolder> holders = ProcessVaultHolders().holdersOf(QString::fromStdString(vault.string()));
+  const QList<VaultHolder> holders = holdersOf(vault);
   ASSERT_EQ(holders.size(), 2) << holders.size();
   EXPECT_EQ(holders[0].pid, launched->pid());
   EXPECT_EQ(holders[0].name, QStringLiteral("Notes"));
   EXPECT_EQ(holders[1].name, QStringLiteral("sleep"));
+}
+
+TEST(VaultHoldersTest, AProcessIsListedOnlyUntilItLetsGo) {
+  const tessary::test::TemporaryFolder temporary;
+  const fs::path vault = temporary.path() / "Private";
+  fs::create_directories(vault);
+  std::ofstream(vault / "note.txt") << "private";
+
+  // Both go on running after they let go.
+  const auto reader = holder(
+      QStringLiteral("exec 3<\"$1/note.txt\"; echo ready; read -r line; exec 3<&-; echo released; exec sleep 600"),
+      vault);
+  const auto shell = holder(
+      QStringLiteral("cd \"$1\" && echo ready && read -r line && cd / && echo released && exec sleep 600"), vault);
+  QList<VaultHolder> holders = holdersOf(vault);
+  EXPECT_TRUE(lists(holders, reader->pid()));
+  EXPECT_TRUE(lists(holders, shell->pid()));
+
+  letGo(*reader);
+  holders = holdersOf(vault);
+  EXPECT_FALSE(lists(holders, reader->pid())) << "a descriptor that was closed";
+  EXPECT_TRUE(lists(holders, shell->pid()));
+
+  letGo(*shell);
+  EXPECT_FALSE(lists(holdersOf(vault), shell->pid())) << "a working folder that was left";
+}
+
+TEST(VaultHoldersTest, ADeletedFileKeepsItsFolderBusyUntilTheProcessEnds) {
+  const tessary::test::TemporaryFolder temporary;
+  const fs::path vault = temporary.path() / "Private";
+  fs::create_directories(vault);
+  std::ofstream(vault / "note.txt") << "private";
+
+  const auto reader = holder(QStringLiteral("exec 3<\"$1/note.txt\"; echo ready; read -r line"), vault);
+  // Noted while the process runs, to look for it once it has ended.
+  const pid_t pid = reader->pid();
+  ASSERT_TRUE(fs::remove(vault / "note.txt"));
+  EXPECT_TRUE(lists(holdersOf(vault), pid));
+
+  reader->write(QByteArrayLiteral("\n"));
+  ASSERT_TRUE(reader->waitForExit());
+  EXPECT_FALSE(lists(holdersOf(vault), pid));
 }
 
 TEST(VaultHoldersTest, AFolderThatIsNoAbsolutePathHasNoHolders) {
